The simulated camera can only be given starting register values one quadlet at a time: a key such as `reg.0x500=0x80000000` sets one register, so preparing a whole block takes one option per offset, which is long and easy to get wrong. Let `reg.` and `vendor.` keys also name an inclusive range, written `reg.<first>-<last>=<value>`, so that each quadlet from first to last starts with the value. Reject a range with a missing, unaligned or reversed end, or with more than 1024 quadlets, and leave the config unchanged then. Single offsets keep working as they do today.

Today a key that starts with `reg.` or `vendor.` produces exactly one `PresetRegister`. The text behind the prefix goes straight into `preset.offset`, the value goes into `preset.value`, and the preset is pushed onto `config.presets`. To start the camera with a block of registers set to one value, the user therefore has to repeat the key for each quadlet. For a block of 32 registers that means 32 options, and a skipped offset produces no error at all.

The cause is that the key text is treated as a single number. `ParseNumber32` accepts a text only when the whole of it is a number, so `0x500-0x50C` fails at the dash and the option is rejected. That strictness also helps me, because no range key is accepted at present, and giving the dash a meaning cannot change the result of an option that works today. A dash cannot belong to a valid number either, since signs are refused.

I want the range in the key and not a list in the value. A list such as several values behind one offset would need a separator, and I would have to be sure that the code which splits the option string does not already use that character. A dash inside the key is probably safe there, because the key should simply run up to the equals sign, but this still has to be checked in the option string parser. A range also matches the common need better, which is to fill a block with one value.

Both ends are inclusive, and the last offset names the last quadlet that is written. Register maps list offsets of registers, so `0x500-0x50C` reads naturally as the registers 0x500, 0x504, 0x508 and 0x50C. An exclusive end would make the user write 0x510, which is the offset of a register that is not touched. The comment on the parser has to say this, because either reading would otherwise be plausible.

Take `reg.0x500-0x50C` with the value `0x80000000`. Under the present lines the offset text `0x500-0x50C` does not parse, so the function returns false and `config.presets` does not grow. Under the new lines first is 0x500 and last is 0x50C. The difference is 12 bytes, so the count is 12 / 4 + 1 = 4, and four presets are appended in ascending order with the value 0x80000000 in each.

A single offset such as `reg.0x614=1` has no dash. `find` returns `npos`, `substr(0, npos)` is the whole text, and the range becomes first 0x614 with a count of 1. The result is one preset with the same space, offset and value as before. An unaligned offset such as 0x616 is still refused, because each offset goes through the same test for a multiple of four.

Malformed ranges need no special branches. `0x500-` leaves an empty text for the last offset and `-0x500` leaves an empty text for the first one, and an empty text is not a number. With two dashes, the text behind the first dash still contains the second, so it fails as well. A reversed range such as `0x50C-0x500` needs its own comparison, because the unsigned subtraction would otherwise wrap around and yield a huge count.

A range also needs an upper limit, which a single offset did not. One wrong digit in the last offset could otherwise ask for up to 0x40000000 presets, and the program would fill its memory before anyone noticed the typing mistake. I choose 1024 quadlets, which is 4 KiB of registers and should be ample for filling a block. So `reg.0-0xFFC` is accepted with exactly 1024 quadlets, while `reg.0-0x1000` would be 1025 and is rejected. A longer stretch can still be written as two ranges.

The loop that appends the presets should count quadlets and not compare offsets. The last aligned 32-bit offset is 0xFFFFFFFC, and adding 4 to it wraps to 0, so a loop that runs while the offset is at most the last one would never end for such a range. With a count, `0xFFFFFFF8-0xFFFFFFFC` gives two presets and stops. Offsets that high are probably meaningless to the camera, but a single offset of that size already parses today, so I do not add a new rule for them.

The promise that a rejected option leaves the config alone matters more now, since one option can append many entries. I therefore parse the complete range and the value into locals first, and only then append anything. A good range with a bad value returns false with no preset stored. Because presets are written in order when the camera is made, a user can also fill a block with one range and then override a single register with a later `reg.` key.

The alignment test would now be needed for both ends of a range, so I put it in a small helper that reads a quadlet offset. The `base` key makes the same test inline, and it can use the helper too, so that the rule stands in one place. Its results do not change: the number must parse, be a multiple of four and not exceed `kMaxCommandBase`. The comment at the top of the file says that these keys append a register preset, which is no longer accurate for a range, so it has to change as well. The key list in the header stays correct for single offsets but does not mention ranges, and it deserves a follow-up.

Tests should pin down the four presets of the example with their offsets, space and value, once for `reg.` and once for `vendor.`. They should check that a range whose two ends are equal gives one preset, and that 1024 quadlets pass while 1025 fail. For the reversed, unaligned and half-empty ranges, and for a valid range with a bad value, they should also check that `config.presets` keeps its size. The range ending at 0xFFFFFFFC is worth a case of its own, because it guards the loop against wrapping.

@@ -1,11 +1,13 @@
 /*
  * Turns one textual key and value into a change of a CameraConfig. Keys starting with "reg." or
- * "vendor." append a register preset; other keys are matched whole, either with their own parsing
- * or through a shared flag path at the end. Values are parsed or checked before anything is
- * stored, so a rejected option leaves the config as it was.
+ * "vendor." append register presets: one for a single offset ("reg.0x614"), or one per quadlet
+ * for a range with both ends included ("reg.0x500-0x57C"). Other keys are matched whole, either
+ * with their own parsing or through a shared flag path at the end. Values are parsed or checked
+ * before anything is stored, so a rejected option leaves the config as it was.
  */
 #include "driver/sim/camera_config.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/number_text.h"
@@ -15,6 +17,16 @@
 namespace {
 
 bool ParseNumber(std::string_view text, uint32_t& out) { return ParseNumber32(text, &out); }
+
+// A byte offset that is the start of a quadlet. Writes out only on success.
+bool ParseQuadletOffset(std::string_view text, uint32_t& out) {
+  uint32_t offset = 0;
+  if (!ParseNumber(text, offset) || offset % 4 != 0) {
+    return false;
+  }
+  out = offset;
+  return true;
+}
 
 // Writes out only for a recognised word, so a failed parse leaves the caller's flag alone. An
 // empty value counts as true.
@@ -33,6 +45,54 @@
 // The command_regs_base entry holds a 24-bit quadlet offset.
 constexpr uint32_t kMaxCommandBase = 0xFFFFFFu * 4;
 
+// The most quadlets one preset range may name (4 KiB of registers). A mistyped last offset is
+// rejected this way instead of appending millions of presets.
+constexpr uint32_t kMaxRangeQuadlets = 1024;
+
+// Consecutive quadlets, the first one at byte offset `first`.
+struct QuadletRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Reads "<offset>" or "<first>-<last>", where last is the offset of the last quadlet in the range
+// and not the end behind it. The dash is unambiguous because ParseNumber takes no sign. Writes out
+// only on success.
+bool ParseQuadletRange(std::string_view text, QuadletRange& out) {
+  const std::size_t dash = text.find('-');
+  uint32_t first = 0;
+  if (!ParseQuadletOffset(text.substr(0, dash), first)) {
+    return false;
+  }
+  uint32_t last = first;
+  if (dash != std::string_view::npos && !ParseQuadletOffset(text.substr(dash + 1), last)) {
+    return false;
+  }
+  if (last < first) {
+    return false;
+  }
+  const uint32_t count = (last - first) / 4 + 1;
+  if (count > kMaxRangeQuadlets) {
+    return false;
+  }
+  out.first = first;
+  out.count = count;
+  return true;
+}
+
+// Appends one preset per quadlet of the range, in ascending order, all with the same value.
+void AppendPresets(CameraConfig& config, PresetRegister::Space space, const QuadletRange& range,
+                   uint32_t value) {
+  // Counts quadlets rather than comparing offsets, which would wrap behind 0xFFFFFFFC.
+  for (uint32_t i = 0; i < range.count; ++i) {
+    PresetRegister preset;
+    preset.space = space;
+    preset.offset = range.first + i * 4;
+    preset.value = value;
+    config.presets.push_back(preset);
+  }
+}
+
 }  // namespace
 
 bool ApplyCameraOption(CameraConfig& config, std::string_view key, std::string_view value) {
@@ -44,18 +104,17 @@
     if (key.substr(0, prefix.size()) != prefix) {
       continue;
     }
-    PresetRegister preset;
-    preset.space = space;
-    if (!ParseNumber(key.substr(prefix.size()), preset.offset) || preset.offset % 4 != 0 ||
-        !ParseNumber(value, preset.value)) {
+    QuadletRange range;
+    uint32_t presetValue = 0;
+    if (!ParseQuadletRange(key.substr(prefix.size()), range) || !ParseNumber(value, presetValue)) {
       return false;
     }
-    config.presets.push_back(preset);
+    AppendPresets(config, space, range, presetValue);
     return true;
   }
   if (key == "base") {
     uint32_t base = 0;
-    if (!ParseNumber(value, base) || base % 4 != 0 || base > kMaxCommandBase) {
+    if (!ParseQuadletOffset(value, base) || base > kMaxCommandBase) {
       return false;
     }
     config.commandBase = base;
